The fuzzer never touches the process clock that network time reads, the set's time zone or the monotonic clock behind the stream clocks. Network time therefore comes from the machine's own clock, so one input can behave differently on another day and a crash may not replay.

Start every input at a fixed process time, and let inputs change or fail that clock, change the zone, deliver network time and fail the monotonic clock. When an input makes the monotonic clock fail, check that a stream clock reads 0 and refuses a table. As few saved input bytes as possible should change meaning.

LLVMFuzzerTestOneInput begins each input with dakhost::Reset(), virtual time and silenced logs, and the comment there says that no state or output carries over from the previous input. That is true, but one source of variation remains. After Reset() the process clock is the machine's own, and virtual time does not change that. SetSystemTimeByNetworkTime() reads this clock, so an input that gets the library to adopt network time depends on the day it runs.

For a fuzzer this is a real defect. libFuzzer keeps the input that broke an invariant, and that input is only useful if it breaks the same invariant again. It also limits coverage: the machine's time is always an ordinary present-day value, so network time never arrives near kFirstValid or kFirstInvalid, which are the two bounds that the clock check is about.

The host controls already offer what is needed. SetProcessClock() takes milliseconds since 1970 and makes the clock virtual, so Advance() moves it with the others. FailProcessClock() and FailMonotonic() take an errno, with 0 meaning that the clock works again, and SetTimeZone() takes a POSIX TZ rule. Reset() puts all of these back, so a fault or a zone left behind by one input cannot leak into the next, and I need no clean-up of my own.

The repeatability part is one call after Reset(): the process clock is set to kStartUtcMs, 1704067200000, which is 2024-01-01T00:00:00Z. I choose that moment because Reset() gives the hardware clock and the platform clock the same time. All three wall clocks then agree at the start, and any difference between them comes from the input itself.

The new operations need opcodes, and every byte already means something: values below 128 go to LibraryStep, and the rest go to PlatformStep. Adding cases to PlatformStep would probably mean a larger remainder there, which would give most of its bytes a new meaning and devalue a saved corpus. I prefer to take only the five values 251 to 255 for a separate TimeSourceStep. PlatformStep then loses five of its 128 bytes, and its operations probably all remain reachable through lower bytes, which is worth confirming against its switch.

Take the input FF 00 03 02. Today FF is not below 128, so it goes to PlatformStep, and the process clock stays the machine's. With the new branch it goes to TimeSourceStep and falls into the default case. Millis() calls Time(), where 00 selects the values around kFirstValid and 03 gives kFirstValid + 1, that is 978307201. The last byte, 02, adds 500 ms, so the process clock is set to 978307201500. Then the clock mode becomes automatic and the network time state becomes 1.

That default case exists because the network path needs several conditions at once. The manager adopts network time itself when the network state or the clock mode changes, but only in automatic mode and with the network time set. Random bytes would seldom line those settings up directly after a chosen process time. The clock is set first, so that the callbacks triggered by the two SetSetting() calls already see the new time. Opcode 251 sets the process clock alone, for the case where the time jumps without any notification.

Millis() masks the seconds to 32 bits before multiplying in int64_t, so the product cannot overflow. The quarter-second part matters because a clock set just below a bound can then cross it during a short Advance(). An input that ends right after FB reads only zeros and gives 978307198000, two seconds before the first valid time. That is a useful default, because the library has to refuse it. The existing check on clock settings judges the result whichever source the time came from, so the network path needs no new range check.

For zones I use a short table instead of building strings from input bytes. Random text would rarely form a valid TZ rule and would mostly test the C library's parser. The six rules cover zero, positive and negative offsets, offsets that are not whole hours, and daylight saving in both hemispheres. I do not add a check on the stored offset, because other parts of the library may also write that setting, and I would have to verify that first.

The monotonic fault does deserve its own check, because the stream clock's contract is exact here. StreamClock() and StreamClockOfSystem() return 0 when the monotonic clock cannot be read, and SetStreamClock() then returns false and changes nothing. CheckUnreadable() offers a table at kFirstValid, a valid time, with the clock's own mode, so neither the range nor the mode can be the reason for the refusal. It also requires that the flag for an accepted table is the same before and after.

I run that check inside the step that injects the fault, where the fault is known to be active. Checking every later reading would need a variable tracking the fault across steps, because the host offers no way to ask for it. The fault itself stays in force after the step, so later operations still run under it until opcode 254 with an even flag byte clears it or the next input resets the host. Clock() may return null, for example before TIStreamClock::Init(), and the check then simply returns.

Two things are visible to whoever runs the fuzzer: saved inputs containing 251 to 255 as opcodes now take a different path, and network time starts from 2024 instead of today. To try it out, FE 01 01 00 after a TIStreamClock::Init() step should reach all the stream clock checks, while FE 00 should only clear the fault. Replaying one network input with the machine's date changed should give the same sequence of clock settings.

@@ -6,13 +6,17 @@
 //   - every time the library handed the platform clock lies in 2001-2099;
 //   - the auto clock type, kept and stored, is 0-2;
 //   - no read lock of the agent registry is held;
+//   - when the monotonic clock starts to fail, a stream clock reads 0 and
+//     refuses a table;
 //   - after shutdown no task, alarm or subscription is left.
 #include <linux/rtc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "DakHostControl.h"
@@ -27,6 +31,21 @@
 // when kFirstValid <= utc < kFirstInvalid.
 constexpr unsigned long kFirstValid = 978307200UL;     // 2001-01-01
 constexpr unsigned long kFirstInvalid = 4102444800UL;  // 2100-01-01
+
+// Where the process clock starts in every input: 2024-01-01T00:00:00Z, as the host's other clocks.
+constexpr int64_t kStartUtcMs = 1704067200000;
+
+// Opcodes from here to 255 go to TimeSourceStep. They are few and at the top, so that saved inputs
+// keep the meaning of all their other bytes.
+constexpr uint8_t kFirstTimeSourceOp = 251;
+
+// Zones on both sides of UTC, with and without whole hours, and with daylight saving in the
+// northern and in the southern summer.
+constexpr const char* kZones[] = {
+    "UTC0",   "KST-9",
+    "<-03>3", "IST-5:30",
+    "EST5EDT,M3.2.0,M11.1.0", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+};
 
 // Reads the input front to back; past its end every value is 0.
 class Input {
@@ -68,6 +87,12 @@
                 return Word();
         }
     }
+    // A Time() in milliseconds, with 0, 250, 500 or 750 ms on top.
+    int64_t Millis()
+    {
+        const auto utc = static_cast<int64_t>(Time() & 0xFFFFFFFFUL);
+        return utc * 1000 + Byte() % 4 * 250;
+    }
 
 private:
     const uint8_t* m_data;
@@ -266,6 +291,53 @@
     }
 }
 
+// To be called while the monotonic clock fails. The table offered has a valid time and the clock's
+// own mode, so neither of these is a reason to refuse it.
+void CheckUnreadable(TIStreamClock* clock)
+{
+    if (clock == nullptr) {
+        return;
+    }
+    bool before = false;
+    bool after = false;
+    Check(clock->StreamClock(&before) == 0, "stream clock 0 without monotonic clock");
+    Check(!clock->SetStreamClock(kFirstValid, false, clock->GetMode()),
+          "table refused without monotonic clock");
+    Check(clock->StreamClockOfSystem(&after) == 0, "system stream clock 0 without monotonic clock");
+    Check(before == after, "refused table leaves the stream clock's state");
+}
+
+// The clocks and the zone that the library reads from its process.
+void TimeSourceStep(Input& in, uint8_t op)
+{
+    switch (op - kFirstTimeSourceOp) {
+        case 0:
+            dakhost::SetProcessClock(in.Millis());
+            break;
+        case 1:
+            dakhost::FailProcessClock(in.Flag() ? EINVAL : 0);
+            break;
+        case 2:
+            dakhost::SetTimeZone(kZones[in.Byte() % std::size(kZones)]);
+            break;
+        case 3:
+            if (!in.Flag()) {
+                dakhost::FailMonotonic(0);
+                break;
+            }
+            dakhost::FailMonotonic(EINVAL);
+            CheckUnreadable(Clock(in));
+            break;
+        default:
+            // Network time arrives: the clock first, so that the callbacks of the two settings
+            // already find the new time.
+            dakhost::SetProcessClock(in.Millis());
+            dakhost::SetSetting(Setting::ClockMode, 0);
+            dakhost::SetSetting(Setting::NetworkSet, 1);
+            break;
+    }
+}
+
 void CheckClockSettings()
 {
     const std::string mark = "BPTime_set_current_time: UPC[";
@@ -289,6 +361,9 @@
     dakhost::Reset();
     dakhost::UseVirtualTime(true);
     dakhost::SetLogToStderr(false);
+    // Network time reads the process clock. Left at the machine's own time, it would make the same
+    // input behave differently from one day to the next.
+    dakhost::SetProcessClock(kStartUtcMs);
 
     Input in(data, size);
     // Each step costs at least one byte, and the cap of 200 steps bounds the work done for long
@@ -297,6 +372,8 @@
         const uint8_t op = in.Byte();
         if (op < 128) {
             LibraryStep(in, op);
+        } else if (op >= kFirstTimeSourceOp) {
+            TimeSourceStep(in, op);
         } else {
             PlatformStep(in, op);
         }
